When a package is written from scratch, the UID of each spread, master and story is put into an entry name and then parsed back out of that name to find out what the part holds. When an opened package is patched, the objects of new parts sit in a separate map keyed by name. Both paths also spell the folder and file naming themselves. Please rework this so that a part's kind, entry name and objects are planned together, with one naming rule for both paths. The packages written must stay exactly as they are.

The file has two ways of deciding which parts a package gets, and they represent the same thing differently. `freshParts` returns pairs of kind and name for a package built from scratch. `PartChanges` holds similar pairs in `added` for a package being patched, plus a separate map called `objects` from the name to the UIDs. Neither form says in one place what a part is, what it is called and what it holds.

The fresh path is the more awkward one. `freshParts` iterates the document's masters, spreads and stories with the UID in hand, writes it into the entry name and then drops it. `writeFresh` needs that UID again to generate the part, so it looks for the last "_u" in the name, takes what follows and runs `std::stoul` on it. An archive entry name is therefore also the only carrier of model data.

This works today, because the names come from `freshParts` and always have the expected form. For a spread with UID 212, the name is "Spreads/Spread_u212.xml", the substring after "_u" is "212.xml", and `std::stoul` stops at the dot and returns 212. So I am not fixing a wrong result. The weakness is that a harmless change to the naming would silently give the wrong object or throw an exception in the middle of a save.

The patching path avoids the parsing but pays with the second container. Every entry in `added` needs a matching key in `objects`, and both `editReferences` and the last loop of `writeFromSource` call `at(name)` to join them again. `partChanges` fills the two together, so they agree now. Nothing in the type enforces that, though, and the lookup exists only because the pair has no room for a third field.

The naming rule is also written twice. The three stems, such as "Spreads/Spread", appear in the loops of `freshParts` and again in the `add` calls at the end of `partChanges`, and the order of masters, spreads and stories is repeated with them. Within `add`, the name is even assembled twice, once plain and once with a numeric suffix. Someone adding a kind or changing a folder has to find all of these.

I therefore introduce a small aggregate, `PlannedPart`, with `kind`, `name` and `objects`. It is what both planners produce and what `designmap`, `editReferences` and the two writing loops consume. The kind doubles as the element name in the designmap and the name doubles as the `src` of the reference, which is exactly how the current pairs are used, so no information is invented or converted.

The kinds that hold document objects go into a table, `kObjectPartKinds`. Each row has the kind, the stem and a pointer to the `IDocument` member function that returns the list of UIDs. `masterSpreadList`, `spreadList` and `storyList` are all const, take no arguments and return a const reference to a vector of `UID`, so one pointer type fits the three of them. The order of the rows is the order both planners use today.

A function called `objectPart` builds the plan for one object from a table row, the UID and an optional number. With the default number it gives the plain name, and with 2 or more it appends the suffix before ".xml". I considered only adding a UID to the pairs returned by `freshParts`. That would remove the `std::stoul` call, but it would leave two representations and two copies of the stems, which is the larger half of the problem.

For the fresh path with spread 212, the new code makes a `PlannedPart` whose kind is "Spread", whose name is "Spreads/Spread_u212.xml" and whose `objects` holds 212. `writeFresh` passes the kind and the objects straight to `writer.write`. The arguments are the same as before, so the entry's name and bytes have no reason to differ. Resource parts carry an empty `objects`, just as they get an empty vector in the present loop.

For the patching path, take a new story with UID 7 in a package that already has an entry named "Stories/Story_u7.xml". The present lambda starts with that name, finds it taken and tries "Stories/Story_u7_2.xml". The new loop calls `objectPart` first without a number and then with 2, and gets the same two names in the same order. The check still covers both `source.kinds` and `package.has`, and it still continues with 3 if the second name is taken too.

In `designmap`, the loop that stops before the layers compares the kind with four literals through an index that the last loop then continues from. I replace it with `std::find_if` and a predicate, `followsLayers`, which is true for "BackingStory" and for every kind in the table. Those are the same four kinds. With an empty list the found position equals the end, so both `std::for_each` calls do nothing and only the layers are written between them, as happens today.

That empty case matters beyond this function. The package reader records projections through `writePart`, and unchanged parts are recognised in `writeFromSource` by comparing a regenerated part with its projection. A designmap whose bytes changed between those two points would look edited. Both sides run the same code and the output is the same as before, so the comparison should keep working without any change in the reader.

In `editReferences`, the position of a new spread is still found by starting at its UID in `spreadList()` and looking for the next spread that has a reference. Only the source of the UID changes, from the map lookup to the part's own `objects.front()`. That call is safe, because every element of `added` comes from `objectPart`, which always stores exactly one UID. The test for deciding whether there are changes at all is untouched, since `added` is still a vector.

`writePackage` is what the export provider and the round-trip tests call, and its signature and results are not affected. A useful test would export a native document with a master, a spread and a story, and check that each entry is named after its UID and contains an element with the matching `Self`. A second test would add a story to an opened package that already uses the plain name, and expect the entry with the suffix "_2" and a designmap reference whose `src` is that same name.

@@ -115,6 +115,41 @@
     }
   }
   return out;
+}
+
+// A part to be written from the model: what it is, where it goes and what it holds.
+struct PlannedPart {
+  std::string kind;          // one of kPartKinds; also the element that refers to it in the designmap
+  std::string name;          // the entry in the archive; also the src of that reference
+  std::vector<UID> objects;  // the spreads or stories it holds; empty for the other kinds
+};
+
+// A kind whose parts hold the document's own objects, one object to a part.
+struct ObjectPartKind {
+  const char* kind;
+  const char* stem;  // the entry's name up to "_u" and the UID
+  const std::vector<UID>& (IDocument::*list)() const;
+};
+
+// In the order in which a package lists them.
+constexpr ObjectPartKind kObjectPartKinds[] = {
+    {"MasterSpread", "MasterSpreads/MasterSpread", &IDocument::masterSpreadList},
+    {"Spread", "Spreads/Spread", &IDocument::spreadList},
+    {"Story", "Stories/Story", &IDocument::storyList},
+};
+
+// The part for one object: "Spreads/Spread_u7.xml", or "Spreads/Spread_u7_2.xml" for number 2, and
+// so on, for when the plain name is taken.
+PlannedPart objectPart(const ObjectPartKind& k, UID uid, int number = 1) {
+  std::string name = std::string(k.stem) + "_u" + std::to_string(uid);
+  if (number > 1) name += "_" + std::to_string(number);
+  return {k.kind, name + ".xml", {uid}};
+}
+
+// Whether the designmap refers to parts of the kind after its layers; resources and tags go before.
+bool followsLayers(const std::string& kind) {
+  return kind == "BackingStory" || std::any_of(std::begin(kObjectPartKinds), std::end(kObjectPartKinds),
+                                               [&](const ObjectPartKind& k) { return kind == k.kind; });
 }
 
 class PartWriter {
@@ -138,8 +173,8 @@
     return {};
   }
 
-  // refs: (element, src) of the parts, in order.
-  std::string designmap(const std::vector<std::pair<std::string, std::string>>& refs) {
+  // parts: the parts to refer to, in order.
+  std::string designmap(const std::vector<PlannedPart>& parts) {
     DocPtr doc(xmlNewDoc(xmlChars("1.0")));
     // Added before the root so the processing instruction precedes the Document element.
     xmlAddChild(reinterpret_cast<xmlNodePtr>(doc.get()),
@@ -155,18 +190,14 @@
     setAttr(root, "Self", "d");
     if (doc_.activeLayer() != kInvalidUID) setAttr(root, "ActiveLayer", uidRef(doc_.activeLayer()));
     if (!doc_.labels().empty()) writeLabelElement(xmlNewChild(root, nullptr, xmlChars("Properties"), nullptr), doc_.labels());
-    const auto ref = [&](const std::string& element, const std::string& src) {
-      xmlNodePtr r = xmlNewChild(root, ns, xmlChars(element.c_str()), nullptr);
-      setAttr(r, "src", src);
+    const auto ref = [&](const PlannedPart& part) {
+      xmlNodePtr r = xmlNewChild(root, ns, xmlChars(part.kind.c_str()), nullptr);
+      setAttr(r, "src", part.name);
     };
     // Resources first, then the layers, then the rest, as the application orders them.
-    std::size_t i = 0;
-    // Stops at the first spread, master, story or backing-story reference; i carries over so the
-    // final loop writes the rest after the layers.
-    for (; i < refs.size() && refs[i].first != "MasterSpread" && refs[i].first != "Spread" &&
-           refs[i].first != "Story" && refs[i].first != "BackingStory";
-         ++i)
-      ref(refs[i].first, refs[i].second);
+    const auto rest = std::find_if(parts.begin(), parts.end(),
+                                   [](const PlannedPart& part) { return followsLayers(part.kind); });
+    std::for_each(parts.begin(), rest, ref);
     // The host lists layers back to front; IDML front first.
     for (auto it = doc_.layerList().rbegin(); it != doc_.layerList().rend(); ++it) {
       const auto* layer = db_->instantiate<IDocumentLayer>(*it);
@@ -174,7 +205,7 @@
       if (!layer || layer->isPagesLayer()) continue;
       writeLayerElement(xmlNewChild(root, nullptr, xmlChars("Layer"), nullptr), *layer);
     }
-    for (; i < refs.size(); ++i) ref(refs[i].first, refs[i].second);
+    std::for_each(rest, parts.end(), ref);
     return serialize(doc.get());
   }
 
@@ -508,19 +539,17 @@
 }
 
 // Resources and tags come first, then masters, spreads and stories, then the backing story;
-// designmap() splits the list at the first master.
-std::vector<std::pair<std::string, std::string>> freshParts(const IDocument& doc) {
-  std::vector<std::pair<std::string, std::string>> refs = {{"Graphic", "Resources/Graphic.xml"},
-                                                           {"Fonts", "Resources/Fonts.xml"},
-                                                           {"Styles", "Resources/Styles.xml"},
-                                                           {"Preferences", "Resources/Preferences.xml"},
-                                                           {"Tags", "XML/Tags.xml"}};
-  // The UID follows "_u" in each name; writeFresh parses it back from there.
-  for (UID u : doc.masterSpreadList()) refs.emplace_back("MasterSpread", "MasterSpreads/MasterSpread_u" + std::to_string(u) + ".xml");
-  for (UID u : doc.spreadList()) refs.emplace_back("Spread", "Spreads/Spread_u" + std::to_string(u) + ".xml");
-  for (UID u : doc.storyList()) refs.emplace_back("Story", "Stories/Story_u" + std::to_string(u) + ".xml");
-  refs.emplace_back("BackingStory", "XML/BackingStory.xml");
-  return refs;
+// designmap() splits the list after the tags.
+std::vector<PlannedPart> freshParts(const IDocument& doc) {
+  std::vector<PlannedPart> parts = {{"Graphic", "Resources/Graphic.xml", {}},
+                                    {"Fonts", "Resources/Fonts.xml", {}},
+                                    {"Styles", "Resources/Styles.xml", {}},
+                                    {"Preferences", "Resources/Preferences.xml", {}},
+                                    {"Tags", "XML/Tags.xml", {}}};
+  for (const ObjectPartKind& k : kObjectPartKinds)
+    for (UID u : (doc.*k.list)()) parts.push_back(objectPart(k, u));
+  parts.push_back({"BackingStory", "XML/BackingStory.xml", {}});
+  return parts;
 }
 
 constexpr const char* kContainer = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -534,21 +563,14 @@
 
 Status writeFresh(const IDocument& doc, const std::string& path) {
   PartWriter writer(doc);
-  const auto refs = freshParts(doc);
+  const std::vector<PlannedPart> parts = freshParts(doc);
   std::vector<Entry> entries;
   // mimetype comes first and is stored uncompressed.
   entries.push_back({"mimetype", std::string(kIdmlMimeType), -1, true});
   entries.push_back({"META-INF/container.xml", kContainer, -1, false});
-  entries.push_back({"designmap.xml", writer.designmap(refs), -1, false});
-  for (const auto& [kind, name] : refs) {
-    std::vector<UID> objects;
-    if (kind == "MasterSpread" || kind == "Spread" || kind == "Story") {
-      // "Spreads/Spread_u212.xml" leaves "212.xml", and stoul stops at the dot, giving 212.
-      const std::string digits = name.substr(name.rfind("_u") + 2);
-      objects.push_back(static_cast<UID>(std::stoul(digits)));
-    }
-    entries.push_back({name, writer.write(kind, objects), -1, false});
-  }
+  entries.push_back({"designmap.xml", writer.designmap(parts), -1, false});
+  for (const PlannedPart& part : parts)
+    entries.push_back({part.name, writer.write(part.kind, part.objects), -1, false});
   return writeZip(path, entries, nullptr);
 }
 
@@ -565,8 +587,8 @@
 struct PartChanges {
   // Source parts whose objects no longer exist in the document.
   std::set<std::string> gone;
-  std::vector<std::pair<std::string, std::string>> added;  // (kind, name) in the document's order
-  std::map<std::string, std::vector<UID>> objects;         // of the added parts
+  // Kind by kind, each in the document's order; every one holds a single object.
+  std::vector<PlannedPart> added;
   bool empty() const { return gone.empty() && added.empty(); }
 };
 
@@ -586,21 +608,15 @@
     // A part with no objects recorded is never counted as gone.
     if (!any && !uids.empty()) c.gone.insert(name);
   }
-  const auto add = [&](const char* kind, const std::string& stem, const std::vector<UID>& uids) {
-    for (UID u : uids) {
+  for (const ObjectPartKind& k : kObjectPartKinds)
+    for (UID u : (doc.*k.list)()) {
       if (known.count(u)) continue;
-      std::string name = stem + "_u" + std::to_string(u) + ".xml";
+      PlannedPart part = objectPart(k, u);
       // If "Spreads/Spread_u7.xml" is taken, "Spreads/Spread_u7_2.xml", then "_3", and so on are
       // tried until one is free in both the source and the package.
-      for (int n = 2; source.kinds.count(name) || package.has(name); ++n)
-        name = stem + "_u" + std::to_string(u) + "_" + std::to_string(n) + ".xml";
-      c.added.emplace_back(kind, name);
-      c.objects[name] = {u};
-    }
-  };
-  add("MasterSpread", "MasterSpreads/MasterSpread", doc.masterSpreadList());
-  add("Spread", "Spreads/Spread", doc.spreadList());
-  add("Story", "Stories/Story", doc.storyList());
+      for (int n = 2; source.kinds.count(part.name) || package.has(part.name); ++n) part = objectPart(k, u, n);
+      c.added.push_back(std::move(part));
+    }
   return c;
 }
 
@@ -635,7 +651,7 @@
   std::map<UID, std::string> partOf;
   for (const auto& [name, uids] : source.objects)
     for (UID u : uids) partOf[u] = name;
-  for (const auto& [kind, name] : changes.added) {
+  for (const auto& [kind, name, objects] : changes.added) {
     xmlNodePtr ref = xmlNewNode(nullptr, xmlChars(kind.c_str()));
     xmlNsPtr ns = xmlSearchNs(root->doc, root, xmlChars("idPkg"));
     xmlSetNs(ref, ns);
@@ -643,7 +659,7 @@
     xmlNodePtr before = nullptr;
     if (kind == "Spread") {
       const auto& list = doc.spreadList();
-      const UID uid = changes.objects.at(name).front();
+      const UID uid = objects.front();
       // From the new spread onward in document order, the first spread whose part is still
       // referenced gives the reference to insert before.
       for (auto it = std::find(list.begin(), list.end(), uid); it != list.end() && !before; ++it)
@@ -717,8 +733,8 @@
     }
   // Added parts follow all source entries, and their contents refer to existing objects by the
   // Selfs the package already used.
-  for (const auto& [kind, name] : changes.added)
-    entries.push_back({name, withPackageSelfs(PartWriter(doc).write(kind, changes.objects.at(name)), doc, source), -1, false});
+  for (const auto& [kind, name, objects] : changes.added)
+    entries.push_back({name, withPackageSelfs(PartWriter(doc).write(kind, objects), doc, source), -1, false});
   return writeZip(path, entries, archive);
 }
 
